Explore handles repeated or nearly coincident frequencies badly. After the first gap too narrow to divide by, the remaining gaps enter m_Error as plain integrals rather than mean differences, so a sweep can look more or less converged than it is. m_NextFreq can also fall exactly on a frequency that is already sampled, which wastes a solve. m_Error should be the largest mean difference over the gaps that are wide enough to have one, and 0 if there are none. m_NextFreq should lie strictly between two neighbouring frequencies whenever some gap has room for that. Other results should stay as they are.

Explore ends by turning the per-gap integrals in greatest into two results. It takes the gap with the largest integral and puts m_NextFreq at its midpoint, then divides each integral by its gap's width and stores the largest quotient in m_Error. Both steps assume that every gap has a useful width. The sort before them only guarantees a width of at least zero, so a repeated frequency produces a gap of width zero.

The first problem is in the division loop. When a width is below kLeastWidth, which is 1e-30, the loop breaks instead of moving on. The narrow gap keeps its undivided integral, and so does every gap after it, however wide. The final max_element then compares mean differences from the lower gaps with plain integrals from the upper ones. These have different units, and the largest of such a mixture is not a mean difference.

The direction of the mistake depends on the widths. Take m_Freqs as 0.9, 0.9 and 1.0 with integrals of 0 and 0.001. The first width is 0, so the loop stops at once and m_Error becomes 0.001. The mean difference over the second gap is 0.001 divided by 0.1, about 0.01, so the present value is ten times too small. The interpolator's header advises callers to divide frequencies by the middle of the band, so widths below 1 are probably the common case, and there the error is understated and a sweep may stop too early.

With wide gaps the mistake goes the other way. For frequencies 1, 2, 2 and 6 with integrals 0.01, 0 and 0.08, the present loop divides the first integral by 1, stops at the second gap and leaves 0.08 for the third. m_Error is therefore 0.08, although the third gap has a mean of only 0.02. Under the new lines the second gap is passed over, the third is divided by 4, and m_Error is 0.02.

The second problem is the choice of m_NextFreq. max_element returns the first of several equal integrals. If the frequencies are 1, 1 and 3 and both integrals are 0, because the two fits agree, the first gap wins and m_NextFreq is 1, which is already sampled. The new choice rejects that gap while another has room, so it takes the second one and gives 2. This matters because the fit treats a second sample at one frequency as degenerate: by its header, the later one becomes the largest finite number.

A gap does not need width zero to have this problem. Between 1 and the next double above it the width is about 2.2e-16, far above kLeastWidth, yet the midpoint computed as (a + b) / 2 rounds back to 1. A sweep that keeps halving gaps around a sharp resonance moves towards exactly this situation. A width threshold therefore can't answer whether a sample fits. The reliable test is to compute the midpoint and check that it is strictly greater than a and strictly less than b.

So I keep two separate criteria. HasRoom decides whether a gap can receive a sample, by looking at the rounded midpoint. kLeastWidth goes on deciding whether a mean can be formed. A gap between adjacent doubles still has a meaningful mean difference, so it still counts in m_Error even though it can't be sampled. Hiding it would make the fit look better than it is.

I considered just replacing break with continue. That would correct the later gaps, but the narrow gap would still put an undivided integral into the comparison, and the choice of m_NextFreq would be untouched. I also considered dropping repeated frequencies before the gaps are formed. That would change m_Freqs and its count, which are public members that callers can read, for a problem that only concerns the last step. Two small helpers over the finished integrals leave the frequencies alone.

ChooseGap prefers a gap with room over one without, and otherwise compares integrals with a strict greater-than. The strict comparison keeps the earliest of equal gaps, as max_element does, so when every gap has room the result is the same as today. It still compares integrals rather than means, so wide gaps keep their extra weight. If no gap has room, for instance when all frequencies are equal, it falls back to the largest integral, which is also today's choice. I prefer that to a new failure code, since the class's header describes kSweepNumericFailure as an integral that doesn't converge, and that isn't what happens here.

LargestMean starts from minus infinity rather than from 0. Extrapolation can probably produce a slightly negative integral where the two fits almost agree, and starting from 0 would silently clip a maximum that is passed on today. Only when no gap reaches kLeastWidth does it return 0. For gaps of width exactly zero that matches the present result, because their integral is zero as well.

MiddleOf holds the midpoint expression, and AddPoints uses it for level one. The arithmetic is still (a + b) / 2, so the bits don't change. The place that level one evaluates, the place HasRoom tests and the value stored in m_NextFreq are then the same number by construction. If they were written separately, a later rewrite of one could let HasRoom accept a midpoint that differs from the one handed out.

A test should pin down a frequency list with a repeat at the low end and check m_Error against the mean over the remaining gap, because the present loop fails there. A second should use samples on which both fits agree together with a repeated first frequency, and expect m_NextFreq strictly inside the wide gap. A third should use distinct, well-separated frequencies and compare both results with the plain maximum. A case with all frequencies equal can document the fallback, provided its integrals come out finite, which I would still have to check.

@@ -3,9 +3,11 @@
  * picks where to sample next. Explore fits each entry twice, A on n frequencies and B on nB, then
  * integrates |A(jx) - B(jx)| over each gap between neighbouring sorted frequencies with a tripling
  * midpoint rule extrapolated to step zero. The gap with the largest integral over the counted
- * entries gives m_NextFreq at its midpoint, and the largest mean difference becomes m_Error. With
- * kSelectFrom or more entries, SelectEntries first keeps only those whose rough estimate is a
- * large enough share of the largest.
+ * entries gives m_NextFreq at its midpoint, and the largest mean difference becomes m_Error. Where
+ * frequencies coincide or nearly do, a gap without room for another sample is chosen only if no
+ * gap has any, and a gap too narrow to divide by has no part in m_Error. With kSelectFrom or more
+ * entries, SelectEntries first keeps only those whose rough estimate is a large enough share of
+ * the largest.
  */
 #include <sparamlib/rat_poly_method.h>
 
@@ -25,6 +27,7 @@
 // The rough estimate uses the midpoints of each interval's quarters, and SelectEntries sums
 // exactly four of them.
 constexpr int kEstimatePoints = 4;
+// A gap narrower than this, as between repeated frequencies, has no mean difference.
 constexpr double kLeastWidth = 1e-30;
 
 // Integrate gives up after this many levels; level 14 alone has 2 * 3^12 = 1062882 places per
@@ -57,10 +60,21 @@
     return level == 1 ? 1 : 2 * PairsOf(level);
 }
 
+double MiddleOf(double a, double b) {
+    return (a + b) / 2;
+}
+
+// Whether a sample in the middle is a new one. Between equal or adjacent numbers the middle is
+// rounded to one of the ends, whatever the width.
+bool HasRoom(double a, double b) {
+    const double middle = MiddleOf(a, b);
+    return a < middle && middle < b;
+}
+
 // Appends the places that a level adds, in their order.
 void AddPoints(int level, double a, double b, std::vector<double>& x) {
     if (level == 1) {
-        x.push_back((a + b) / 2);
+        x.push_back(MiddleOf(a, b));
         return;
     }
     const int pairs = PairsOf(level);
@@ -141,6 +155,37 @@
     return scaled;
 }
 
+// The gap for the next sample: the first with the largest integral among those that have room, or
+// among all if none has. Gap i lies between frequencies i and i + 1; there is at least one.
+int ChooseGap(const RealVector& freqs, const std::vector<double>& integrals) {
+    int best = 0;
+    bool bestHasRoom = HasRoom(freqs[0], freqs[1]);
+    for (int i = 1; i < static_cast<int>(integrals.size()); ++i) {
+        const bool hasRoom = HasRoom(freqs[i], freqs[i + 1]);
+        const bool isLarger =
+            integrals[static_cast<std::size_t>(i)] > integrals[static_cast<std::size_t>(best)];
+        // Room counts first; the integrals decide between gaps that are alike in it.
+        if (hasRoom != bestHasRoom ? hasRoom : isLarger) {
+            best = i;
+            bestHasRoom = hasRoom;
+        }
+    }
+    return best;
+}
+
+// The largest integral over width of the gaps that are at least kLeastWidth wide; 0 if none is.
+double LargestMean(const RealVector& freqs, const std::vector<double>& integrals) {
+    constexpr double kNone = -std::numeric_limits<double>::infinity();
+    double largest = kNone;
+    for (int i = 0; i < static_cast<int>(integrals.size()); ++i) {
+        const double width = freqs[i + 1] - freqs[i];
+        if (width < kLeastWidth)
+            continue;
+        largest = std::max(largest, integrals[static_cast<std::size_t>(i)] / width);
+    }
+    return largest == kNone ? 0.0 : largest;
+}
+
 } // namespace
 
 double ratPoly_method::Difference(double x, int entry) const {
@@ -185,7 +230,8 @@
     m_Freqs.resize(n);
     for (int i = 0; i < n; ++i)
         m_Freqs[i] = (*xa)[subset ? (*subset)[i] : i];
-    // Sorted so that each pair i, i + 1 bounds an interval of width at least zero.
+    // Sorted so that each pair i, i + 1 bounds an interval of width at least zero. A repeated
+    // frequency gives width zero, which ChooseGap and LargestMean allow for.
     std::sort(m_Freqs.Data(), m_Freqs.Data() + n, FrequencyLess());
 
     m_FitA.resize(samples.size());
@@ -219,18 +265,10 @@
             return kSweepNumericFailure;
     }
 
-    const auto next = std::max_element(greatest.begin(), greatest.end()) - greatest.begin();
-    // Chosen by the integral before it is divided by width, so wide intervals weigh more.
-    m_NextFreq = (m_Freqs[static_cast<int>(next)] + m_Freqs[static_cast<int>(next) + 1]) / 2;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double width = m_Freqs[i + 1] - m_Freqs[i];
-        // The loop stops at the first width below kLeastWidth, so that interval and those after it
-        // keep undivided integrals.
-        if (width < kLeastWidth)
-            break;
-        greatest[static_cast<std::size_t>(i)] /= width;
-    }
-    m_Error = *std::max_element(greatest.begin(), greatest.end());
+    // Chosen by the integral, not by the mean, so wide intervals weigh more.
+    const int next = ChooseGap(m_Freqs, greatest);
+    m_NextFreq = MiddleOf(m_Freqs[next], m_Freqs[next + 1]);
+    m_Error = LargestMean(m_Freqs, greatest);
     return kSweepDone;
 }
 
